The factor vocabulary of the "Blend {" block is spelled out twice, once for source and once for destination, although the two lists have ten names in common. The reading rows and the text output also repeat the same Src/Dst pairing of keyword, field and name list by hand. Adding a factor or changing a keyword means keeping several places in step, and a slip would make a written block read back differently.

Please state the shared names once and the Src/Dst pairing once. Accepted scripts, the values they give and the written text must stay exactly as they are.

The block's factor vocabulary lives in two arrays. `sourceFactorNames` has 13 entries and `destinationFactorNames` has 12, and ten of them are the same in both: `ZERO`, `ONE`, the two `SRC_ALPHA` forms, the two `DST_ALPHA` forms and the four constant forms. Source alone has `DST_COLOR`, `ONE_MINUS_DST_COLOR` and `SRC_ALPHA_SATURATE`, while destination alone has `SRC_COLOR` and `ONE_MINUS_SRC_COLOR`. The comment above them mentions `SRC_ALPHA_SATURATE` and the two source colour names, but not that the destination colour names are also restricted to one side.

The second repetition is the pairing of keyword, field and list. `blendRows` says that `Src` and `Src.RGB` go with `srcRGB` and the source names, and that `Src.Alpha` goes with `srcAlpha` and the same names, then says the equivalent for `Dst`. `BlendState::write` states all six pairings again. Nothing ties the two together, so pairing `dstAlpha` with the source names in one of them would compile and would only show up as a name that is lost or misread.

For the names, `NameTable` is a `std::span<const NamedValue>`, so a list does not need an array of its own. It only needs to be contiguous. If the two destination-only names come first, the ten shared names follow and the three source-only names come last, both lists are stretches of one array of 15 entries. The source list skips the first two entries, which leaves 13. The destination list leaves out the last three, which leaves 12.

I compute the destination length from `std::size(factorNames) - 3` instead of writing 12. A shared name added in the middle then reaches both lists without anyone adjusting a count. The offsets 2 and 3 still depend on the layout, so the comment above the array has to say what its two ends mean.

Reordering needs a check, because the lookup functions take a table in order. `longestName` picks by length, so order could matter only between names of equal length that both occur in one line. `DST_COLOR` has nine letters, like `SRC_ALPHA` and `DST_ALPHA`, and it comes after both of them in the present source list and in the new one. `ONE_MINUS_DST_COLOR` likewise stays behind the two 19-letter alpha names. The names it moves past are the constant ones, which have 14 and 24 letters, so no tie arises there.

The destination list works out the same way. `SRC_COLOR` and `ONE_MINUS_SRC_COLOR` move ahead of `ZERO` and `ONE`, which have four and three letters, and they already stand ahead of the alpha names of their own length. `nameOf` returns the first entry with a given value, but no value occurs twice within either list, so the order cannot change what it returns.

For the pairing, I want one small record per side that holds its three keywords, its two member pointers and its name list. The rows and the writer both take their data from it. I keep the keywords as full literals such as `Src.RGB` instead of assembling them from a prefix and a suffix, because somebody who searches the sources for a script keyword should still find it. The reading rows need a trailing blank and the output does not, so the row makers append that blank themselves.

`alphaFactor` keeps its special behaviour: an unrecognised name leaves the factor alone but still sets `separate`. I considered building it by wrapping the row that `namedValue` makes, but that means taking one `std::function` apart and nesting it in another to save a single assignment. Passing the side to the existing lambda is easier to read. The lambda captures the side by value, which is cheap because it holds only pointers and a span, and the array behind the span lives as long as the program.

The order of `blendRows` is part of the script format, since the first keyword that a line contains wins. I therefore keep the rows listed one by one, in their present sequence, instead of generating them in a loop over the sides. The plain and `.RGB` rows of both sides still come before the two alpha rows, and the flags and the colour row keep their places.

The output order is less regular than the rows. `write` emits `Src.RGB`, then `Src.Alpha` if the factors are separate, then the same for `Dst`, and only after that the plain `Src` and `Dst`. One loop over the sides would move the plain `Src` line ahead of `Dst.RGB`, so I use two loops. With `srcRGB` at `GL_SRC_ALPHA`, `dstRGB` at `GL_ONE_MINUS_SRC_ALPHA` and `separate` false, the present lines write `Src.RGB SRC_ALPHA`, `Dst.RGB ONE_MINUS_SRC_ALPHA`, `Src SRC_ALPHA` and `Dst ONE_MINUS_SRC_ALPHA`, and the two loops write the same four fields in the same order.

Two reading examples confirm that the one-sided names stay one-sided. `Dst ONE_MINUS_SRC_COLOR` contains `ONE`, `SRC_COLOR` and the full name; the longest wins before and after, so `dstRGB` becomes `GL_ONE_MINUS_SRC_COLOR`. `Src SRC_COLOR` contains no source name at present, so `srcRGB` keeps its value, and it still does because the source stretch starts after the two destination-only entries. Handing the whole array to both sides would have been simpler, but it would start accepting that line and change what existing scripts mean.

A test should pin down the two ends of the array: `SRC_ALPHA_SATURATE` is accepted after `Src` and read as `SRC_ALPHA` after `Dst`, `DST_COLOR` is accepted after `Src` and ignored after `Dst`, and `SRC_COLOR` the other way round. It should also compare the complete written text of one state with `separate` off and one with it on, because the field order is the easiest thing to disturb here. An alpha line with an unknown name should still turn `separate` on.

@@ -12,29 +12,13 @@
 namespace qv3rn {
 
 namespace {
-// The two lists differ: SRC_ALPHA_SATURATE is only a source name, and SRC_COLOR and
-// ONE_MINUS_SRC_COLOR are only destination names.
-const NamedValue sourceFactorNames[] = {
+// Both lists of factor names share this array: its first two names are only destination names, its
+// last three are only source names, and those between them are both.
+const NamedValue factorNames[] = {
+    {"SRC_COLOR", GL_SRC_COLOR},
+    {"ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
     {"ZERO", GL_ZERO},
     {"ONE", GL_ONE},
-    {"SRC_ALPHA", GL_SRC_ALPHA},
-    {"ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
-    {"DST_ALPHA", GL_DST_ALPHA},
-    {"ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
-    {"DST_COLOR", GL_DST_COLOR},
-    {"ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
-    {"SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
-    {"CONSTANT_COLOR", GL_CONSTANT_COLOR},
-    {"ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
-    {"CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
-    {"ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
-};
-
-const NamedValue destinationFactorNames[] = {
-    {"ZERO", GL_ZERO},
-    {"ONE", GL_ONE},
-    {"SRC_COLOR", GL_SRC_COLOR},
-    {"ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
     {"SRC_ALPHA", GL_SRC_ALPHA},
     {"ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
     {"DST_ALPHA", GL_DST_ALPHA},
@@ -43,7 +27,12 @@
     {"ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
     {"CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
     {"ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"DST_COLOR", GL_DST_COLOR},
+    {"ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
 };
+const NameTable sourceFactorNames = NameTable(factorNames).subspan(2);
+const NameTable destinationFactorNames = NameTable(factorNames).first(std::size(factorNames) - 3);
 
 // "NONE" is only written: a line without a known equation name reads as 0, which is what "NONE" stands for.
 const NamedValue equationNames[] = {
@@ -54,11 +43,31 @@
     {"REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT},
 };
 
+// One side of the blend function: its script keywords, its two factors and the names they may have.
+struct FactorSide {
+    const char* keyword;  // stands for the RGB factor, as rgbKeyword does
+    const char* rgbKeyword;
+    const char* alphaKeyword;
+    GLenum BlendState::*rgb;
+    GLenum BlendState::*alpha;
+    NameTable names;
+};
+
+const FactorSide sourceSide = {"Src", "Src.RGB", "Src.Alpha", &BlendState::srcRGB, &BlendState::srcAlpha,
+                               sourceFactorNames};
+const FactorSide destinationSide = {"Dst", "Dst.RGB", "Dst.Alpha", &BlendState::dstRGB, &BlendState::dstAlpha,
+                                    destinationFactorNames};
+
+// `keyword` is one of the side's two keywords for its RGB factor.
+Row<BlendState> rgbFactor(const char* keyword, const FactorSide& side) {
+    return namedValue(std::string(keyword) + " ", side.rgb, side.names);
+}
+
 // An alpha factor line makes the factors separate.
-Row<BlendState> alphaFactor(std::string keyword, GLenum BlendState::*factor, NameTable names) {
+Row<BlendState> alphaFactor(const FactorSide& side) {
     // An unrecognised name keeps the current factor but still makes the factors separate.
-    return {std::move(keyword), [factor, names](BlendState& s, BlockLine& l) {
-                s.*factor = longestName(l.text, names).value_or(s.*factor);
+    return {std::string(side.alphaKeyword) + " ", [side](BlendState& s, BlockLine& l) {
+                s.*side.alpha = longestName(l.text, side.names).value_or(s.*side.alpha);
                 s.separate = true;
             }};
 }
@@ -68,12 +77,12 @@
 const KeywordTable<BlendState> blendRows = {
     flag("Enable ", &BlendState::enabled),
     flag("Lighting ", &BlendState::lighting),
-    namedValue("Src ", &BlendState::srcRGB, sourceFactorNames),
-    namedValue("Src.RGB ", &BlendState::srcRGB, sourceFactorNames),
-    namedValue("Dst ", &BlendState::dstRGB, destinationFactorNames),
-    namedValue("Dst.RGB ", &BlendState::dstRGB, destinationFactorNames),
-    alphaFactor("Src.Alpha ", &BlendState::srcAlpha, sourceFactorNames),
-    alphaFactor("Dst.Alpha ", &BlendState::dstAlpha, destinationFactorNames),
+    rgbFactor(sourceSide.keyword, sourceSide),
+    rgbFactor(sourceSide.rgbKeyword, sourceSide),
+    rgbFactor(destinationSide.keyword, destinationSide),
+    rgbFactor(destinationSide.rgbKeyword, destinationSide),
+    alphaFactor(sourceSide),
+    alphaFactor(destinationSide),
     floats("BlendColor ", &BlendState::color),
     {"BlendEquation ", [](BlendState& s, BlockLine& l) { s.equation = longestName(l.text, equationNames).value_or(0); }},
 };
@@ -134,13 +143,13 @@
     writeBlockOpener(out, "Blend");
     writeFlagField(out, "Enable", enabled);
     writeFlagField(out, "Lighting", lighting);
-    writeField(out, "Src.RGB", nameOf(srcRGB, sourceFactorNames));
-    // The alpha factors only when they are separate: reading either line back makes the state separate.
-    if (separate) writeField(out, "Src.Alpha", nameOf(srcAlpha, sourceFactorNames));
-    writeField(out, "Dst.RGB", nameOf(dstRGB, destinationFactorNames));
-    if (separate) writeField(out, "Dst.Alpha", nameOf(dstAlpha, destinationFactorNames));
-    writeField(out, "Src", nameOf(srcRGB, sourceFactorNames));
-    writeField(out, "Dst", nameOf(dstRGB, destinationFactorNames));
+    for (const FactorSide& side : {sourceSide, destinationSide}) {
+        writeField(out, side.rgbKeyword, nameOf(this->*side.rgb, side.names));
+        // The alpha factors only when they are separate: reading either line back makes the state separate.
+        if (separate) writeField(out, side.alphaKeyword, nameOf(this->*side.alpha, side.names));
+    }
+    for (const FactorSide& side : {sourceSide, destinationSide})
+        writeField(out, side.keyword, nameOf(this->*side.rgb, side.names));
     // 0 is written as "NONE", and that reads back as 0 because the name is unknown.
     writeField(out, "BlendEquation", equation == 0 ? "NONE" : nameOf(equation, equationNames));
     writeColorField(out, "BlendColor", color);
